In simulate_cases, the steps that prepare a parameter set for a magnitude-distance pair and lay out its records are written out twice, for the simulation and for the thread estimate. State them once, so the two cannot drift apart. Results must stay the same.

Two places in simulate_cases lay out the records of a pair. The lay_out lambda does it on sim before the pair is simulated, and the loop over npairs does it on the copy called ahead. Both set magdist.amag and magdist.r from the pair, set misc.new_mr to 1 and then call get_npts. The second pass is useful only if it arrives at the layout that the first one will use. If someone later adds another per-pair setting to one place and forgets the other, the estimate is made for a different record length than the one simulated, and nothing reports the mismatch.

I put the three assignments and the get_npts call into one local lambda, pair_layout, defined just before lay_out, and let both places call it. It takes the parameter set by reference, because the layout has to act on sim in one case and on ahead in the other, and get_npts may leave values in the set that carry over to the next pair. The end time is also passed by reference, so te and te_ahead each persist from pair to pair as they do now. Having the loop call lay_out itself would not work, since that lambda always uses sim and writes into pair_work.

The failure handling needs care. In the loop, a textio::Fatal from get_npts is caught and the pair is skipped, while lay_out has no catch around its call. Calling pair_layout inside the existing try keeps that difference. The three assignments move inside the try as well, but they are plain stores that cannot throw, so ahead holds the same values when a layout fails.

For a pair with amag 6.5 and r 20, both places set exactly those values and new_mr = 1 before get_npts, today and afterwards. If the next pair is 7.0 and 50, both overwrite the values in the same order. A test should pin down that the column file of a list with several pairs is unchanged, ideally including a pair whose layout fails.

@@ -147,13 +147,19 @@
     };
     std::vector<PairWork> pair_work(static_cast<std::size_t>(npairs));
     float te = 0.0f;  // kept from pair to pair, as the box window leaves it
+    // Sets q to the pair and lays out its records: the one rule for the simulations and for
+    // the layouts made ahead of them. q and te_end carry over to the next pair.
+    auto pair_layout = [](ParameterSet& q, const PairPlan::Pair& pair, int32_t& nstart,
+                          int32_t& nstop, int32_t& npw2, float& te_end) {
+        q.magdist.amag = pair.amag;
+        q.magdist.r = pair.r;
+        q.misc.new_mr = 1;
+        get_npts(q, nstart, nstop, npw2, te_end);
+    };
     auto lay_out = [&](int32_t j) {
         const PairPlan::Pair& pair = plan.pairs[j];
         PairWork& pw = pair_work[static_cast<std::size_t>(j)];
-        sim.magdist.amag = pair.amag;
-        sim.magdist.r = pair.r;
-        sim.misc.new_mr = 1;
-        get_npts(sim, pw.nstart, pw.nstop, pw.npw2, te);
+        pair_layout(sim, pair, pw.nstart, pw.nstop, pw.npw2, te);
         require_simulations(sim, "gm_td");
         const auto nosc = static_cast<int32_t>(pair.per.size());
         // a pair that does not fit the budget on one thread is refused at its turn
@@ -189,12 +195,9 @@
         recipes::MemoryNeed worst_need;
         for (int32_t j = 0; j < npairs; ++j) {
             const PairPlan::Pair& pair = plan.pairs[j];
-            ahead.magdist.amag = pair.amag;
-            ahead.magdist.r = pair.r;
-            ahead.misc.new_mr = 1;
             int32_t nstart = 0, nstop = 0, npw2 = 0;
             try {
-                get_npts(ahead, nstart, nstop, npw2, te_ahead);
+                pair_layout(ahead, pair, nstart, nstop, npw2, te_ahead);
             } catch (const textio::Fatal&) {
                 continue;
             }
